Reading or storing a list of numbered sections with SaveListToSections, LoadListFromSections or ForEachNumberedSection builds a complete name-searchable section manager each time. No section is ever looked up by name there, and sections without a number are kept only to be ignored. A piano roll can hold 100,000 notes, one section each, so this is wasted time and memory on the largest files. These functions should do only the work a numbered list needs. The text written, the sections delivered, their order and the stored-item limit must stay exactly as they are, also for text loaded into a manager.

The three free functions at the end of this file treat a list as section text whose section names are numbers. SaveListToSections and ForEachNumberedSection each create a TSectionFileManager, set its brackets, push everything through it and throw it away, and LoadListFromSections sits on top of ForEachNumberedSection. The manager is made for a different use: according to the opening comment it keeps an index from lower-cased name to position, which serves lookups. Neither function has a name to look up on behalf of its caller.

On the reading side, ForEachNumberedSection calls LoadFromStrings, which makes a section through AppendSection for every header, whatever its name is. Only afterwards does NumberedSections pick out the names that consist of digits. A section called "x" therefore gets its object, its copied name, probably its index entry and all its lines, and is then passed over. For a text with one section per note, the index work is repeated for each note without ever being used.

On the writing side, SaveListToSections calls AddSection with QString::number(i) for every item. AddSection replaces the lines of an existing section of that name, so it has to look the name up first. The names come from a loop counter and cannot repeat, so the answer is always that the section does not exist yet. After that, SaveToStrings walks the finished sections and copies them into ts. The output is nothing more than a header line and the item's lines, item after item.

The size of real files makes this worth changing. The stored-item limit is chosen with a song of 100,000 notes in mind, which becomes a piano roll of 100,000 sections, and the note lists read their text through ForEachNumberedSection. The lists declared in rttisectionpersistentlist.h use the save and load functions as well. A small list gains little, but a long one loses a whole layer of temporary objects.

The obvious shortcut is a second parsing loop inside ForEachNumberedSection. I reject it because the rules for a header line would then exist twice: the trimming, the length test, the bracket tests and the counting against the limit. If the two copies drifted apart, the same text would be cut differently depending on who reads it. Instead I move the loop out of LoadFromStrings into one file-local template, ScanSections, and let both readers use it.

ScanSections knows nothing about where sections are kept. It calls Open with the name found between the brackets, and Open returns the QStringList that takes the following lines, or nullptr when the section is to be passed over. LoadFromStrings answers with the lines of a newly appended section. ForEachNumberedSection answers with the lines of a new entry in a local vector if AllAsciiDigits accepts the name, and with nullptr otherwise. The lines before the first header need no case of their own, because the current list starts out as nullptr as well.

Another option is to fill the manager's index only when the first lookup happens. That would need further state in the class, which is declared in the header, and the manager would still store the sections without a number. Leaving the class as it is and bypassing it in the two places that do not need it is the smaller step and saves more.

The limit needs care. At present CountStoredItems is called once per header, before the section is made, and LoadFromStrings clears itself and rethrows when EStoredFileLimitError arrives. The count has to stay in the scanner and cover passed-over sections too, or a text full of unnumbered sections would suddenly be accepted by the list reader. LoadFromStrings keeps its catch block, now around the whole scan, so a refused text still leaves the manager empty. In ForEachNumberedSection the scan finishes before the first call of Apply, so a refused text still delivers no section at all.

The vector in ForEachNumberedSection holds its entries by value, so push_back may move them and invalidate the pointer that Open returned earlier. That is safe because the scanner replaces its current list with the result of each Open call and never goes back to the previous one. I state that rule in the comment on ScanSections, since anyone who writes another Open function depends on it. The sort also starts only after the scan has ended.

Both readers need the same ordering, so I put it into SortByNumber, which works on any element with a Number member. It still uses NumberLess and a stable sort, so "1" and "01" stay in file order. It checks std::is_sorted first, because a list written by SaveListToSections is already in number order and its entries then need not be moved. Skipping the sort cannot change the result, since a stable sort of a sorted sequence leaves it as it is.

Take the lines "[10]", "A=1", "[x]", "B=2", "[2]" and "  C=3 " with square brackets. Today the manager ends up with three sections, including "x" with its line "B=2", and Apply is called with "C=3 " for section 2 and then with "A=1" for section 10. With the new code the vector holds two entries, 10 and 2, and "B=2" is never stored. Apply receives the same two lists in the same order, and "C=3 " keeps its trailing blank as before. CountStoredItems is called three times in both cases.

For writing, take a list of two items whose lines are "A=1" and "A=2", with curly brackets. Today AddSection looks up "0" and "1" in vain, and SaveToStrings then appends "{0}", "A=1", "{1}" and "A=2" to ts. The new code produces these four lines directly. I gather them in a local list and append it to ts after the loop, because today an exception from SerializeToStrings leaves ts untouched, and appending to ts inside the loop would lose that. Each item also keeps its own fresh list, since an override of SerializeToStrings might clear what it is given.

Composing a header now happens in two places, SaveToStrings and SaveListToSections, so I give it a small function, HeaderLine, beside its counterpart HeaderName. HeaderName keeps the existing length test, which stops one character from serving as both brackets: with "|" on both sides, the line "|" is still no header, while "||" opens a section with an empty name. It returns an optional, so that this empty name is not confused with an ordinary line. The opening comment of the file says that the free functions use a temporary manager, so it has to change too.

Tests should pin down that the outside view does not move. ForEachNumberedSection should be compared with NumberedSections on the same text, with gaps, repeated numbers, leading zeros, unnumbered sections and lines before the first header. A text past the limit should raise EStoredFileLimitError from both readers, with no call of Apply and an empty manager. For saving, a ts that already holds lines should keep them in front of the new text, and an item that throws should leave ts as it was.

@@ -2,8 +2,9 @@
  * Splits text into named sections at bracketed header lines, keeps them in file order, and writes
  * them back the same way. An index from lower-cased name to position serves lookups, while
  * numbered sections are found by scanning all names and sorting by value. The free functions at
- * the end use a temporary manager to store a list's items as sections "0", "1" and so on, and to
- * read them back. Brackets must be set before text is loaded, since they decide which lines are
+ * the end store a list's items as sections "0", "1" and so on, and read them back. They look up
+ * no name, so they do without a manager and its index; ScanSections cuts the text for them and for
+ * the manager alike. Brackets must be set before text is loaded, since they decide which lines are
  * headers.
  */
 #include "persistence/sectionfilemanager.h"
@@ -77,11 +78,67 @@
   return a.compare(b) < 0;
 }
 
+// Sorts elements by their Number. "1" and "01" compare equal; the stable sort keeps them in file
+// order.
+template <typename TItem>
+void SortByNumber(std::vector<TItem>& Found) {
+  const auto less = [](const TItem& A, const TItem& B) { return NumberLess(A.Number, B.Number); };
+  // A saved list stands in number order already, and then nothing has to move.
+  if (std::is_sorted(Found.begin(), Found.end(), less)) return;
+  std::stable_sort(Found.begin(), Found.end(), less);
+}
+
 bool AllAsciiDigits(QStringView Text) {
   if (Text.isEmpty()) return false;
   for (QChar c : Text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// A numbered section that owns its lines, for reading a list without a manager.
+struct TNumberedLines {
+  QString Number;
+  QStringList Lines;
+};
+
+// The line that opens a section; HeaderName takes it apart again.
+QString HeaderLine(const QString& Name, const QString& ALeft, const QString& ARight) {
+  return ALeft + Name + ARight;
+}
+
+// The name in a header line that is already trimmed at both ends; nullopt for any other line. An
+// empty name is a name.
+std::optional<QStringView> HeaderName(QStringView Trimmed, const QString& ALeft, const QString& ARight) {
+  const qsizetype brackets = ALeft.size() + ARight.size();
+  // The length test keeps one character from serving as both brackets: with "|" on both sides, a
+  // line "|" has size 1, less than 2, and is no header.
+  if (Trimmed.isEmpty() || Trimmed.size() < brackets) return std::nullopt;
+  if (!Trimmed.startsWith(ALeft) || !Trimmed.endsWith(ARight)) return std::nullopt;
+  // For "[12]" this takes 4 - 2 characters from position 1, giving "12".
+  return Trimmed.mid(ALeft.size(), Trimmed.size() - brackets);
+}
+
+// Cuts Lines into sections. Open gets the name of each section, a view into Lines, and returns the
+// list that takes the section's lines, or nullptr to pass the section over. That list is not used
+// any more once Open is called again. Every header counts against the stored-item limit, also
+// that of a section passed over.
+template <typename TOpen>
+void ScanSections(const QStringList& Lines, const QString& ALeft, const QString& ARight, TOpen Open) {
+  // Lines ahead of the first header belong to no section and are dropped.
+  QStringList* current = nullptr;
+  qsizetype parsed = 0;
+  for (const QString& line : Lines) {
+    const QStringView trimmed = TrimControlView(line);
+    if (const auto name = HeaderName(trimmed, ALeft, ARight)) {
+      CountStoredItems(1, ++parsed);
+      current = Open(*name);
+      continue;
+    }
+    if (!current) continue;
+    // A line of blanks is an empty line; otherwise trailing blanks belong to
+    // the value and are kept.
+    current->append(trimmed.isEmpty() ? QString() : TrimControlLeft(line));
+  }
 }
 
 }  // namespace
@@ -99,46 +156,26 @@
     const QStringView digits = QStringView(name).sliced(prefix.size());
     if (AllAsciiDigits(digits)) found.push_back({digits.toString(), &section->FStrings});
   }
-  // "1" and "01" compare equal; the stable sort keeps them in file order.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const TNumbered& A, const TNumbered& B) { return NumberLess(A.Number, B.Number); });
+  SortByNumber(found);
   return found;
 }
 
 void TSectionFileManager::LoadFromStrings(const QStringList& SL) {
   Clear();
-  TSectionItem* current = nullptr;
-  const qsizetype brackets = FLeftBracket.size() + FRightBracket.size();
-  qsizetype parsed = 0;
-  for (const QString& line : SL) {
-    const QStringView trimmed = TrimControlView(line);
-    // The length test keeps one character from serving as both brackets: with "|" on both sides, a
-    // line "|" has size 1, less than 2, and is no header.
-    if (!trimmed.isEmpty() && trimmed.size() >= brackets && trimmed.startsWith(FLeftBracket) &&
-        trimmed.endsWith(FRightBracket)) {
-      try {
-        CountStoredItems(1, ++parsed);
-      } catch (const EStoredFileLimitError&) {
-        Clear();  // a refused text leaves nothing of itself behind
-        throw;
-      }
-      // For "[12]" this takes 4 - 2 characters from position 1, giving "12". A repeated name
-      // starts a further section here, unlike in AddSection.
-      current = &AppendSection(trimmed.mid(FLeftBracket.size(), trimmed.size() - brackets).toString());
-      continue;
-    }
-    // Lines ahead of the first header belong to no section and are dropped.
-    if (!current) continue;
-    // A line of blanks is an empty line; otherwise trailing blanks belong to
-    // the value and are kept.
-    current->FStrings.append(trimmed.isEmpty() ? QString() : TrimControlLeft(line));
+  try {
+    // A repeated name starts a further section here, unlike in AddSection.
+    ScanSections(SL, FLeftBracket, FRightBracket,
+                 [this](QStringView Name) { return &AppendSection(Name.toString()).FStrings; });
+  } catch (const EStoredFileLimitError&) {
+    Clear();  // a refused text leaves nothing of itself behind
+    throw;
   }
 }
 
 // Appends to SL without clearing it, which lets SaveListToSections add to text already there.
 void TSectionFileManager::SaveToStrings(QStringList& SL) const {
   for (const auto& section : FSections) {
-    SL.append(FLeftBracket + section->FName + FRightBracket);
+    SL.append(HeaderLine(section->FName, FLeftBracket, FRightBracket));
     SL.append(section->FStrings);
   }
 }
@@ -162,15 +199,15 @@
 
 void SaveListToSections(const TRTTIPersistentIniListBase& List, QStringList& ts, const QString& ALeft,
                         const QString& ARight) {
-  TSectionFileManager sections;
-  sections.SetBrackets(ALeft, ARight);
+  QStringList text;
   for (int i = 0; i < List.Count(); ++i) {
     const TRTTIPersistentIni* item = List.ItemAt(i);
     QStringList lines;
     item->SerializeToStrings(*item, lines);
-    sections.AddSection(QString::number(i), lines);
-  }
-  sections.SaveToStrings(ts);
+    text.append(HeaderLine(QString::number(i), ALeft, ARight));
+    text.append(lines);
+  }
+  ts.append(text);  // only now, so that an item that throws leaves ts as it was
 }
 
 // The item AddNew returns is filled but not freed here; it stays with whoever supplied it. Items
@@ -185,11 +222,15 @@
 
 void ForEachNumberedSection(const QStringList& ts, const QString& ALeft, const QString& ARight,
                             const std::function<void(const QStringList&)>& Apply) {
-  // Must outlive the loop below, whose Lines point into it. Sections "10", "2" and "x" call Apply
-  // for "2", then "10"; "x" is passed over.
-  TSectionFileManager sections;
-  sections.SetBrackets(ALeft, ARight);
-  sections.LoadFromStrings(ts);
+  // Sections "10", "2" and "x" call Apply for "2", then "10"; "x" is passed over and its lines are
+  // not kept. All of ts is read before the first call, so a refused text calls Apply for nothing.
+  std::vector<TNumberedLines> found;
+  ScanSections(ts, ALeft, ARight, [&found](QStringView Name) -> QStringList* {
+    if (!AllAsciiDigits(Name)) return nullptr;
+    found.push_back({Name.toString(), {}});
+    return &found.back().Lines;
+  });
   // By number, not in file order.
-  for (const TSectionFileManager::TNumbered& section : sections.NumberedSections()) Apply(*section.Lines);
-}
+  SortByNumber(found);
+  for (const TNumberedLines& section : found) Apply(section.Lines);
+}
